Quitting while focus mode is on does not record whether the window was maximized, so the saved setting can be out of date. Record the state the window had before focus mode, so that the next start can open it the way the user had it.

StoreMaximized returns early when app.focusMode is set, so settings.max keeps whatever value it already had. The early return has a reason: in focus mode the window's own placement probably describes the focus-mode window, not the state the user chose. But App also holds focusPlacement, documented as where the window was before focus mode, and that is the placement the setting should reflect. Suppose settings.max was loaded as false, and the user maximizes the window, enters focus mode and quits. Unless something else updates the setting in between, which still has to be checked, false is what gets saved.

In focus mode I read app.focusPlacement, and outside it I keep calling GetWindowPlacement on app.hwnd. Both placements need the same interpretation, including the rule that a minimized window counts as maximized when WPF_RESTORETOMAXIMIZED is set, so that test moves into a small helper, RestoresMaximized. Leaving focus mode before the quit and then querying the window would also give the answer, but it would visibly rearrange a window that is about to close. Calling GetWindowPlacement during focus mode would risk saving the temporary state instead.

The recorded placement starts zeroed, so its showCmd is 0 until one has been taken. GetWindowPlacement reports a normal, minimized or maximized state, none of which is 0, so 0 safely means that there is nothing to use and settings.max keeps its value. A missing window handle or a failed GetWindowPlacement outside focus mode also still leaves the setting alone.

With focusMode true, settings.max false and focusPlacement.showCmd equal to SW_SHOWMAXIMIZED, the present code leaves false and the new code stores true. With settings.max true and a recorded SW_SHOWNORMAL, the present code leaves a stale true and the new code stores false. A test should pin down both cases, a recorded SW_SHOWMINIMIZED with and without WPF_RESTORETOMAXIMIZED, and a zeroed focusPlacement that changes nothing.

@@ -28,6 +28,12 @@
 int32_t Show(App& app, const ui::DialogContent& content) {
     HideTooltip(app);
     return ui::ShowMessageDialog(app.hwnd, content, app.palette, static_cast<int32_t>(app.dpi));
+}
+
+// True for a maximized window, and for a minimized one that would restore maximized.
+bool RestoresMaximized(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMAXIMIZED) return true;
+    return placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 // Refreshes the active tab's flag and autosaves it when the setting is on.
@@ -68,12 +74,13 @@
 void StoreMaximized(App& app) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    // Nothing is stored in focus mode or when the placement cannot be read, so settings.max keeps
-    // its value.
-    if (app.focusMode || !app.hwnd || !GetWindowPlacement(app.hwnd, &placement)) return;
-    // A minimized window counts as maximized when it would restore maximized.
-    app.settings.max = placement.showCmd == SW_SHOWMAXIMIZED ||
-                       (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+    // In focus mode the placement from before it counts, not the window's present one; its showCmd
+    // is 0 while none was recorded. Without a usable placement settings.max keeps its value.
+    if (app.focusMode) {
+        if (app.focusPlacement.showCmd != 0) app.settings.max = RestoresMaximized(app.focusPlacement);
+        return;
+    }
+    if (app.hwnd && GetWindowPlacement(app.hwnd, &placement)) app.settings.max = RestoresMaximized(placement);
 }
 
 }  // namespace
